The person view shows a target's prompt text or own panel as it was when the ray first found it. While the person keeps looking at the same target, a new interaction text does not reach the prompt, a change between the default prompt and the target's own panel is ignored, and a rebuilt panel is not noticed. The person then reads outdated instructions, or a panel is left on screen after its target is gone. While a target is held, each probe should bring what is shown into line with what the target asks for now.

The display is decided in one place, `SwitchTarget`. It asks the new target `UseDefaultInteractionText`, then either copies `InteractionText` into `defaultInteractionText` and activates `defaultInteractionPanel`, or calls `ActivateInterface` and stores the result of `GetCustomInterface` in `_customPanel`. `Probe` calls it only when `currentTarget` differs from `_currentTarget`, or when the held one has been destroyed. As long as the ray stays on one live target, its answers are never read again.

That is too rarely, because the target receives input every frame through `GetInputFromPersonController`, so its state may well change while it is being looked at. Take a switch whose `InteractionText` is "Turn on" before use and "Turn off" after. Today the prompt gets "Turn on" when the switch becomes the target. After the person uses it, later probes find the same pointer, `SwitchTarget` is skipped, and the prompt still says "Turn on" until the person looks away and back. With the new behaviour, the next probe that hits the switch assigns "Turn off".

The stored panel has a similar problem. Suppose a target builds panel P1, then replaces it with P2 while it is held. `_customPanel` still refers to P1, which is dead. If the target is then destroyed, `SwitchTarget` wants to remove the panel because `DeactivateInterface` can no longer run, but the ref reads as null and P2 stays up. Reading `GetCustomInterface` again at each probe makes `_customPanel` follow to P2, so the same loss destroys P2.

The third case is a target that changes its answer to `UseDefaultInteractionText`. If it had its own panel and now wants the prompt, the panel should go and the prompt should appear. In the other direction, the prompt should be hidden and `ActivateInterface` should run. I can tell which kind is on screen from existing state: a live `_customPanel` means an own panel, and an active `defaultInteractionPanel` without one means the prompt. No new member is needed, so the class declaration stays as it is.

This change of kind also matters when the target is left. If a target with its own panel goes over to the prompt and the ray moves off to nothing before the next probe, `SwitchTarget` sees `UseDefaultInteractionText` return true and skips `DeactivateInterface`. It then resets `_customPanel`, and the panel remains with nobody tracking it. The condition therefore also has to accept a live `_customPanel` as a reason to call `DeactivateInterface`. When there is a next target, the shown panel has already been destroyed and the ref reset, so that path behaves as before.

The simplest alternative is to call `SwitchTarget` at every probe. That would call `DeactivateInterface` and `ActivateInterface` on a held target again and again, rebuilding its panel every interval and losing any state in it. I prefer a separate refresh for a held target that calls `ActivateInterface` only when the target has really gone over from the prompt to its own panel. The part that shows a target's interface becomes a helper used by both paths, so the two cannot drift apart.

I also considered refreshing in `Update`, right after the input is handed over, which would react a little sooner. `LocalizedText` redraws whenever it is given a new parameters array, and a target may well build a fresh array on each `InteractionText` call. Refreshing every frame could then mean a redraw and a layout rebuild every frame. Refreshing in `Probe` limits this to once per `checkInterval`, which is 0.3 seconds by default, and that delay is acceptable for a prompt.

There are a few edge cases. When the target keeps using the prompt, only the text is assigned, and the panel is not activated again, so a prompt that other code has hidden stays hidden. When a target has its own panel up, an active default panel does not lead to a second `ActivateInterface`, because a live `_customPanel` rules that out. When `defaultInteractionText` is missing, the text step does nothing, as in the present display code.

Some limits follow from inferring the kind from the screen. If no `defaultInteractionPanel` is assigned, there is no sign that the prompt was the previous kind, so the refresh only reads `GetCustomInterface`. Likewise, a target that showed its own interface without any panel object leaves no `_customPanel` to recognise. A panel rebuilt and orphaned between two probes also cannot be followed, since the probe is where it is read. Closing these would need extra state or more frequent reads, and I do not think they justify that.

The order of calls matters when the kind changes. Going from an own panel to the prompt, `DeactivateInterface` runs first, then the ref is dropped, then the prompt is shown. In the other direction, the prompt is hidden before `ActivateInterface` builds the panel. Neither order leaves both active. `next->controller` needs no attention here, since it was set when the target was taken and the probe is the same.

Tests should call `Probe` twice on the same target. One should change the text in between and expect the new one in `defaultInteractionText`. Others should flip `UseDefaultInteractionText` each way, with and without the ray leaving at the second probe, and check the panel and the prompt. A further test should rebuild the panel, probe, destroy the target, probe again and expect the new panel to be gone after the frame. Finally, several probes of an unchanged target with its own panel should call `ActivateInterface` exactly once.

@@ -18,11 +18,48 @@
     return nullptr;
 }
 
+// Shows what `target` asks for now: the default prompt with its text, or a panel of its own.
+void ShowInterface(PersonViewModeCentralInteraction& probe, InteractableTarget& target) {
+    if (target.UseDefaultInteractionText()) {
+        if (auto* text = probe.defaultInteractionText.get()) text->text = target.InteractionText();
+        if (auto* prompt = probe.defaultInteractionPanel.get()) prompt->SetActive(true);
+    } else {
+        target.ActivateInterface();
+        probe._customPanel = engine::Ref<engine::Object>(target.GetCustomInterface());
+    }
+}
+
 // Was set to something that has since been destroyed.
 template <class T>
 bool Expired(const engine::Ref<T>& r) {
     // A ref that was never set, or was reset, fails the first test and does not count as expired.
     return r.unsafe() && !r.get();
+}
+
+// Brings what is shown for a target that stays the target into line with what it asks for now.
+void RefreshInterface(PersonViewModeCentralInteraction& probe, InteractableTarget& target) {
+    if (target.UseDefaultInteractionText()) {
+        if (probe._customPanel) {
+            // The target had its own panel until now; that goes before the prompt comes.
+            target.DeactivateInterface();
+            probe._customPanel.reset();
+            ShowInterface(probe, target);
+        } else if (auto* text = probe.defaultInteractionText.get()) {
+            // Only the text: a prompt that other code has hidden stays hidden.
+            text->text = target.InteractionText();
+        }
+        return;
+    }
+    engine::Object* prompt = probe.defaultInteractionPanel.get();
+    if (!probe._customPanel && prompt && prompt->activeSelf()) {
+        // The target used the prompt until now.
+        prompt->SetActive(false);
+        ShowInterface(probe, target);
+    } else {
+        // The target may have rebuilt its panel; the ref follows, so that the panel on screen is
+        // the one removed if the target is destroyed.
+        probe._customPanel = engine::Ref<engine::Object>(target.GetCustomInterface());
+    }
 }
 
 }  // namespace
@@ -31,6 +68,8 @@
     PersonViewModeController* c = controller.get();
     if (!c || !c->isOwned()) return;
     const double now = runtime().time().time;
+    // The probe also refreshes the interface of a held target. Once per interval is enough: a new
+    // text can cost a layout rebuild.
     if (now - lastCheckTime > checkInterval) {
         Probe();
         lastCheckTime = now;
@@ -63,7 +102,11 @@
     }
     // A destroyed target reads as null, the same as no target now, so the comparison alone would
     // miss its loss and leave its panel up.
-    if (currentTarget.get() != _currentTarget.get() || Expired(_currentTarget)) SwitchTarget();
+    if (currentTarget.get() != _currentTarget.get() || Expired(_currentTarget)) {
+        SwitchTarget();
+    } else if (InteractableTarget* held = currentTarget.get()) {
+        RefreshInterface(*this, *held);
+    }
     // This also replaces an expired ref, so one loss is handled only once.
     _currentTarget = currentTarget;
 }
@@ -80,19 +123,15 @@
     // With a next target the shown panel was already destroyed above, so DeactivateInterface must
     // cope with that. Without one, the previous target removes its own panel and only the ref is
     // dropped here.
-    if (previous && !previous->UseDefaultInteractionText()) previous->DeactivateInterface();
+    // A panel that is still up counts even if the target has gone over to the default prompt
+    // since the last probe.
+    if (previous && (_customPanel || !previous->UseDefaultInteractionText())) previous->DeactivateInterface();
     if (!next) _customPanel.reset();
     if (auto* prompt = defaultInteractionPanel.get()) prompt->SetActive(false);
     if (!next) return;
     // Set before ActivateInterface, so the target can reach the probe while it builds its panel.
     next->controller = engine::Ref<PersonViewModeCentralInteraction>(this);
-    if (next->UseDefaultInteractionText()) {
-        if (auto* text = defaultInteractionText.get()) text->text = next->InteractionText();
-        if (auto* prompt = defaultInteractionPanel.get()) prompt->SetActive(true);
-    } else {
-        next->ActivateInterface();
-        _customPanel = engine::Ref<engine::Object>(next->GetCustomInterface());
-    }
+    ShowInterface(*this, *next);
 }
 
 }  // namespace Velmara3D::Modes::PersonViewMode
